Due reminders go wrong when the local records cannot be read or written for a moment. If a due reminder's record cannot be deleted, the player is shown that reminder again at each check. If the lookup of the next due time fails, planned reminders may stay silent until something is planned or cancelled. A reminder should be shown, and counted by `DeliverDue`, only once its record is deleted; otherwise it waits for a later check. A failed lookup should be retried at the next check. Reminders missed while the game was closed should still collapse into the latest one after such a failure.

`DeliverDue` treats its database calls as if they always succeed. The `remove` lambda runs the `DELETE` and discards what `Run()` returns, although `Run()` is true only when the statement ended without error. The delivery loop then notifies and queues a toast whether or not the record is gone. Another process holding a lock on the file, or a file that cannot be written, is probably enough to make that `DELETE` fail.

Take a clock at 10000 and one reminder due at 9000 whose `DELETE` fails. Today the reminder goes to `notifier_`, a toast is queued if `notifier_` returns false, and the method returns 1. `SoonestDue()` then reads 9000 again, so the early return on `now < soonestDueMs_` does not apply at 11000, and the same reminder is delivered a second time. This goes on for as long as the `DELETE` fails, and `toasts_` can grow faster than it drains. With the new code the same check returns 0 and shows nothing. The first later check whose `DELETE` succeeds shows the reminder once and returns 1.

The lookup of the next due time has the opposite fault. `Step()` returns false both when there is no row and when the query failed, and `SoonestDue` turns both into `INT64_MAX`. Suppose a reminder is due at 60000 and the lookup fails at 10000. `soonestDueMs_` becomes `INT64_MAX` with `soonestKnown_` set, so at 60000 the method returns 0 before it reads anything. The reminder stays silent until `Schedule` or `CancelAll` clears `soonestKnown_`, or until the game is started again.

To tell the two cases apart I make the query always produce a row. `IFNULL(MIN(due_ms), ?1)` with `INT64_MAX` bound gives `INT64_MAX` for an empty table, so a missing row can only mean failure. In that case `SoonestDue` returns `INT64_MIN`, which is never later than `now`, and the next check reads the records again. A planned reminder still yields its own due time, so the check that avoids needless reads works as before.

For the failed `DELETE` I considered showing the reminder anyway and remembering its id so that it is not repeated. That needs a new member in the class, and the memory would be lost on exit, so the next run would show the reminder again. Withholding it until the record is gone needs no extra state and fits the present order, where removal already comes before delivery. The cost is that a reminder stays unseen while the records refuse writes, which I prefer to a new notification about every second.

The launch check needs care, because `checked_` is set before anything has been removed. If a failure leaves several missed reminders in the table, the next check no longer counts as the launch check and shows them one after another. I therefore set `checked_` only when the soonest due time lies after `now`, meaning that nothing due is left. If dropping a missed reminder fails, the method returns 0 at once and the latest one waits too. Otherwise the latest would be shown first and the leftover one would follow alone as if it were current. A later check finishes the dropping, and its log line counts only the reminders dropped in that check.

The return value now counts the reminders actually delivered, not the ones that were read. When every `DELETE` succeeds and no missed reminders are dropped, the two numbers are equal, so callers that expect 1 for a single due reminder still get 1. I add no log line for a failed removal, because the check repeats about once a second and a lasting failure would flood the log.

A test should make the `DELETE` fail, for instance with a trigger that raises an abort, and check that `DeliverDue` returns 0 with no toast and no notifier call, then returns 1 once the trigger is dropped. The same setup with three missed reminders should end with only the latest one shown. A third test should make the lookup fail once and check that a reminder falling due later still arrives.

@@ -127,8 +127,12 @@
 }
 
 std::int64_t DesktopNotifications::SoonestDue() const {
-    auto q = db_->Prepare("SELECT due_ms FROM notifications ORDER BY due_ms LIMIT 1");
-    return q.Step() ? q.Int(0) : INT64_MAX;  // nothing planned: nothing falls due
+    // MIN answers with a row even for an empty table, so no row at all means that the records
+    // could not be read. That counts as due already: the next check then reads them again,
+    // where INT64_MAX would keep every planned reminder silent.
+    auto q = db_->Prepare("SELECT IFNULL(MIN(due_ms), ?1) FROM notifications");
+    q.Bind(1, INT64_MAX);  // nothing planned: nothing falls due
+    return q.Step() ? q.Int(0) : INT64_MIN;
 }
 
 int DesktopNotifications::DeliverDue() {
@@ -139,30 +143,41 @@
     if (soonestKnown_ && now < soonestDueMs_) return 0;
     std::vector<Planned> due = PlannedUntil(now);
     const bool launch = !checked_;
-    checked_ = true;
+    // False when the records refused; the reminder is then still planned, and a later check
+    // finds it due again.
     auto remove = [this](const Planned& p) {
         auto q = db_->Prepare("DELETE FROM notifications WHERE id = ?1");
         q.Bind(1, p.notification.id);
-        q.Run();
+        return q.Run();
     };
     if (launch && due.size() > 1) {
         // Reminders that fell due while the game was closed: a phone would have shown each
         // at its time, and a pile of stale ones at start-up only covers the screen. The most
         // recent one stands for them all.
-        for (size_t i = 0; i + 1 < due.size(); ++i) remove(due[i]);
+        for (size_t i = 0; i + 1 < due.size(); ++i) {
+            // The latest waits as well: shown now, it would be followed by the stale one left
+            // behind. The next check is still the launch's and goes on from here.
+            if (!remove(due[i])) return 0;
+        }
         Log::Line("Notifications: " + std::to_string(due.size() - 1) +
                   " missed reminder(s) dropped, the latest shown");
         due.erase(due.begin(), due.end() - 1);
     }
+    int delivered = 0;
     for (auto& p : due) {
-        remove(p);
+        // Shown only once its record is gone, or every check would show it again.
+        if (!remove(p)) continue;
+        ++delivered;
         if (notifier_ && notifier_(p.notification)) continue;
         if (toasts_.empty()) toastLeft_ = PlatformSettings::Current().toastSeconds;
         toasts_.push_back({p.notification.title, p.notification.message});
     }
     soonestDueMs_ = SoonestDue();
     soonestKnown_ = true;
-    return static_cast<int>(due.size());
+    // The launch's check is over when nothing due is left behind; until then what is left
+    // still counts as missed while the game was closed.
+    if (soonestDueMs_ > now) checked_ = true;
+    return delivered;
 }
 
 void DesktopNotifications::Update(float unscaledDt) {
